When memory runs out late in `list --json`, after the entries have begun to be written, stdout can end up holding a broken-off document with a second error document behind it, or a finished one followed by another. No JSON parser accepts that. Once a listing's document has begun, it should be closed properly and stay the only one, with the failure as its error. Successful listings must not change.

`WriteJson` prepares `end`, `noMemory` and `noMemoryEnd` before it writes the first byte, so that a `std::bad_alloc` thrown while the entries are written can still close the document. That protection covers only the call to `WriteEntries`. Two allocations come after the try block. When `WriteEntries` returns a failure text, the closing `"error"` member is built from `error` only after the array's bracket has been written. In the out-of-memory branch, `return noMemory` copies, because `noMemory` is const and cannot be moved from. Any text too long for the string's internal buffer therefore needs fresh memory at the moment when there is none.

If either allocation throws, the exception leaves `WriteJson` with output already on stdout. `RunList` probably catches `std::bad_alloc` at its end and calls its `failed` lambda, which under `--json` always prints an `ErrorDocument`. The same can happen one step later: once `WriteJson` has returned a failure, `ReportError` may itself allocate and throw, although the document is already complete.

Take a listing where two entries are written and then `WriteEntries` returns a text because the next entry can no longer be described. If building the closing member throws, stdout now has the two entries, then `"\n  ]"` with no closing brace, and after it a whole second object. With the change, the closing member is built inside the try block, before the bracket is written. The catch swaps in the prepared `noMemory` and `noMemoryEnd`, so the output is the two entries, the bracket, one `"error"` member and the closing brace. If instead `WriteEntries` itself throws, the document already closes correctly today, but copying `noMemory` can still bring on the second object. Swapping the strings and returning the local `error` needs no memory.

I prefer a single `end` that holds whichever closing applies over a second try block around the error branch, because every path then shares the same two writes and the same return. For `RunList`, swallowing the exception around `ReportError` would also prevent the second document, but it would discard the message on stderr as well. A `listingEnded` flag, set as soon as the listing function returns and checked by `failed`, suppresses only the extra document. It can be set that late because `WriteJson` now throws only before its first byte, and in that case an `ErrorDocument` is still the right output. The table is unaffected, since `failed` prints nothing without `--json`.

On success `error` stays empty and `end` still holds the `"total"` member, so the bytes written are the same as today. A test should make allocations fail one position at a time during a JSON listing and check that stdout never holds more than one document, and that any document begun parses as JSON. It should include a run where an entry fails to be described on the second pass, because only that path builds its closing member late.

@@ -228,29 +228,25 @@
                               JsonString("packed_size") + ": " + std::to_string(survey.packed) +
                               ", " + JsonString("saved_percent") + ": " +
                               Json(SavedPercent(survey.packed, survey.totals.bytes)).dump() + "}";
-    const std::string end = ",\n" + Member("total", total) + "\n}";
-    const std::string noMemory = NoMemoryText(archive);
-    const std::string noMemoryEnd = ",\n" + Member("error", JsonString(noMemory)) + "\n}";
+    std::string end = ",\n" + Member("total", total) + "\n}";
+    std::string noMemory = NoMemoryText(archive);
+    std::string noMemoryEnd = ",\n" + Member("error", JsonString(noMemory)) + "\n}";
     std::fputs((head + ",\n  " + JsonString("entries") + ": [").c_str(), stdout);
+    // From here on no exception may leave: the caller would write a second document after
+    // this one. So what follows the try block, and its handler, take no memory.
     size_t written = 0;
     std::string error;
-    bool outOfMemory = false;
     try {
         error = WriteEntries(reader, failure, survey, true, &written);
+        if (!error.empty())
+            end = ",\n" + Member("error", JsonString(error)) + "\n}";
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
+        error.swap(noMemory);
+        end.swap(noMemoryEnd);
     }
     std::fputs(written ? "\n  ]" : "]", stdout);
-    if (outOfMemory) {
-        std::puts(noMemoryEnd.c_str());
-        return noMemory;
-    }
-    if (!error.empty()) {
-        std::puts((",\n" + Member("error", JsonString(error)) + "\n}").c_str());
-        return error;
-    }
     std::puts(end.c_str());
-    return {};
+    return error;
 }
 
 // The listing as a table; an empty text, or why it stopped.
@@ -277,9 +273,11 @@
 int RunList(const Invocation& invocation) {
     const std::string& archive = invocation.operands[0];
     // Where memory runs out before the listing is written, the listing says so: on stderr,
-    // and with --json as the document's error.
+    // and with --json as the document's error. Once the listing has ended, its document is
+    // complete and gets no second one after it.
+    bool listingEnded = false;
     const auto failed = [&](const std::string& message) {
-        if (invocation.json)
+        if (invocation.json && !listingEnded)
             std::puts(ErrorDocument(archive, message).c_str());
         return PARCELKIT_FAILED;
     };
@@ -308,6 +306,7 @@
         const std::string error = invocation.json
                                       ? WriteJson(reader, failure.get(), archive, survey)
                                       : WriteTable(reader, failure.get(), survey);
+        listingEnded = true;
         if (!error.empty()) {
             std::fflush(stdout);
             ReportError(Command::List, error);
